Typed text entry for the VST3 bypass and program parameters is too strict. Bypass takes "on" and "off" only in lower case, and a factory program is found only when its name is typed character for character, so "On", "OFF" or a program name with a stray space or a different capital is refused. Please accept these texts regardless of ASCII upper or lower case and of spaces or tabs before and after them. Exact texts must keep giving the values they give today, and any other text must still be refused. The effect's own parameters keep their current text entry.

In ParseText, the bypass branch compares the host's text with "on" and "off" through std::strcmp and returns false for anything else. The program branch runs std::strcmp against the name of each factory preset and returns false when none is equal. Both comparisons are byte for byte, so a capital letter or a trailing space is enough to lose the match. The controller turns that false into kResultFalse, so the host learns only that the entry failed.

That is reasonable for text that DisplayText wrote and the host hands back, but this function also serves text a person types. Somebody who types "On" has stated the value unambiguously, and so has somebody who types a program name in lower case. The mod-wheel branch next to them is already more forgiving, because ParseDecimal is declared to skip leading blanks and to ignore whatever follows the number. Bypass and program are the odd ones out among the binding's own parameters.

I want one small comparison that both branches share. It skips blanks at the start of the typed text, walks the text and the expected name together while folding ASCII letters, and then accepts only blanks up to the terminator. The folding is written out by hand instead of calling std::tolower, because that function follows the process locale and hosts change the locale. Bytes above the ASCII range are therefore compared unchanged, so an accented letter still has to be typed in the case the name has.

Folding brings one risk for programs: two preset names that differ only in case would become the same text. To keep today's results, the lookup first goes through all names with the exact std::strcmp comparison and tries the tolerant one only if that finds nothing. An exactly typed name thus selects the program it selects now, even if an earlier slot holds a similar name or a name itself contains outer blanks. If several names match only tolerantly, the first slot wins, which is the order the present loop uses as well.

I considered accepting the beginning of a name, or a program number, and decided against both. A prefix can select a program the user did not mean, and a number raises the question of whether counting starts at 0 or 1. Nor do I loosen the effect's own parameters: their texts go through IParameter, whose FindValueText is declared to match exactly, and the header promises the same text entry as the VST 2.4 plug-in. Bypass and program belong to the VST3 binding, so they are free to be tolerant.

For bypass, take the input "On". Today both std::strcmp calls give a nonzero result and ParseText returns false; with the tolerant comparison it returns true and stores 1.0. The input " off " is also refused today and will store 0.0. The present code tells the two words apart by looking at text[1], which would break once a leading space is allowed, since text[1] of " on" is 'o'. The new branch instead remembers whether the text matched "on" and derives the value from that.

For programs, suppose the name at index 3 is typed with its case changed and a space after it. Today the loop ends without a match and the function returns false; afterwards it stores 3.0 / kProgramSteps, the same value the exact name gives. Partial and extended words stay refused: "o" runs out before "on" is complete, "once" leaves a 'c' after "on", and "on e" has a non-blank after the space. An empty text matches neither bypass word. On a refusal *normalised is left untouched, as it is now.

A test should pin "on", "ON", " Off\t" and the refusals "o", "once" and "" for bypass. For programs it should take each factory name, check the exact form, then an upper-case copy with blanks around it, and expect the same index divided by kProgramSteps, provided no two names differ only in case. A name with an extra letter appended should still fail unless that happens to spell another preset. The comment saying that only the two texts DisplayText writes are accepted becomes false, so it has to change too, and the overview at the top should mention the tolerant matching.

@@ -3,7 +3,8 @@
  * the effect's parameters, whose ID equals the position; the positions after them are kBinding's
  * rows. Each conversion first asks EffectParameter whether an ID belongs to the effect and hands
  * it to that IParameter; otherwise it branches on the bypass, program and mod-wheel IDs, each with
- * its own scale.
+ * its own scale. Text typed for the bypass and program IDs is matched without regard to ASCII case
+ * or to blanks around it; the effect's texts are left to IParameter.
  */
 #include "vst3/Vst3Parameters.h"
 
@@ -56,6 +57,30 @@
 
 // Into [0, 1]; NaN, which hosts may send, as 0.
 double Limit(double n) { return n > 0.0 ? (n < 1.0 ? n : 1.0) : 0.0; }
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// ASCII letters only: unlike std::tolower it ignores the process locale, which hosts change.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether typed text spells `name`, ignoring ASCII case and any blanks before and after the text.
+bool MatchesTyped(const char* text, const char* name) {
+  while (IsBlank(*text)) ++text;
+  for (; *name; ++text, ++name)
+    if (LowerAscii(*text) != LowerAscii(*name)) return false;
+  while (IsBlank(*text)) ++text;
+  return *text == '\0';
+}
+
+// The factory program a typed name selects, or -1. An exact name wins over one that matches only
+// with case and blanks ignored; among several of the latter, the first slot wins.
+int ProgramNamed(const char* text) {
+  for (int p = 0; p < kFactoryPresetCount; ++p)
+    if (std::strcmp(text, FactoryPresetAt(p).name) == 0) return p;
+  for (int p = 0; p < kFactoryPresetCount; ++p)
+    if (MatchesTyped(text, FactoryPresetAt(p).name)) return p;
+  return -1;
+}
 
 }  // namespace
 
@@ -156,17 +181,15 @@
     return true;
   }
   if (id == kBypassId) {
-    // Only the two texts DisplayText writes are accepted, and after this check the second
-    // character alone tells them apart.
-    if (std::strcmp(text, "on") != 0 && std::strcmp(text, "off") != 0) return false;
-    *normalised = text[1] == 'n' ? 1.0 : 0.0;
+    // The two words DisplayText writes, in any case and with blanks around them; other text is
+    // refused.
+    const bool on = MatchesTyped(text, "on");
+    if (!on && !MatchesTyped(text, "off")) return false;
+    *normalised = on ? 1.0 : 0.0;
   } else if (id == kProgramId) {
-    for (int p = 0; p < kFactoryPresetCount; ++p)
-      if (std::strcmp(text, FactoryPresetAt(p).name) == 0) {
-        *normalised = static_cast<double>(p) / kProgramSteps;
-        return true;
-      }
-    return false;
+    const int program = ProgramNamed(text);
+    if (program < 0) return false;
+    *normalised = static_cast<double>(program) / kProgramSteps;
   } else if (id == kModWheelId) {
     // The text is a controller value, so "64" gives 64/127; Limit clamps values outside 0..127.
     const double v = ParseDecimal(text, IParameter::kTextSize * 2);
